The colour passes rest on hand-kept tables and constants: the flash ramps, the block layout and the start step. These have to agree with each other and with the cell grid, but nothing says so when they do not. A ramp with too few entries ends in black on black, and a band table that no longer fits the grid leaves rows unpainted or writes past the cell buffer. Such mismatches should stop the build with a message that names the table or constant at fault. What the passes paint today must stay the same.

The colour passes have no way to report a failure at run time, and they should not get one: effects/effects.h says that the effects never fail. The mistakes that can really happen here are made by whoever changes a table or a constant. Today most of them compile cleanly and show up only as a wrong picture or a stray write, so the error handling worth improving is what the build says about them.

The ramps are the first case. `FlashRamp` is an array of `RampLength` entries, and C++ fills entries missing from an initialiser with 0 without complaint. If `RampLength` becomes 12 and `CyanRamp` keeps its ten values, entries 10 and 11 are 0, which as an attribute means black on black. A pass that settles on the last entry would then hide the text instead of leaving it light grey. Under the new lines `isFlashRamp` finds the 0 in entry 10 before it even compares `ramp[RestStep]` with 7, and the build stops with a message that starts with `CyanRamp`.

The same function checks the two other properties a ramp needs. The first entry must be one of the bright colours, 9 to 15, and each entry must lie between 1 and 15. A value of 16 or more would set the high nibble of the attribute, which buffers.h defines as the background, so the cell would get a coloured background. The present ramps satisfy all of this: they start with 15, 12 and 15, they end with 7, and their values stay between 1 and 15.

The block layout is the second case, and here a mismatch can do real damage. `BandStart` ends at a literal 50 that has to equal `CellRows`, but `CellRows` is defined in another header. With `CellRows` at 60, the loop in `BlockFlashPass` still stops after row 49 and the last ten rows never flash. With `CellRows` at 43, the same loop writes rows 43 to 49 past the end of `CellBuffer`. In both cases `bandsCoverRows` returns false under the new lines, and the message names `BandStart`. It also rejects an empty or reversed band, which covers entries left at 0 by a short initialiser.

`BlockCount` is also tied to numbers written elsewhere. `BlockAge` is declared with 16 entries in the header, while the attribute loop runs to `BlockCount`, so a larger `BlockCount` would read beyond the array. The band loop counts to a literal 4, and its product with `BlockColumns` has to match `BlockCount`. I derive that number as `BlockBands` and use it both for the loop and for the size of `BandStart`. Setting `BlockColumns` to 8 then gives two bands, and the five initialisers of `BandStart` no longer fit, which the compiler rejects on its own. Separate assertions cover the size of `BlockAge`, a `BlockCount` that does not divide into whole bands, and a `CellColumns` that does not divide into whole blocks.

The ageing limit is easier to miss. A block moves one ramp entry every two frames, so the `MaxBlockAge` of 19 leads to entry 9, the last one. If someone lowers the limit to 15, blocks stop at entry 7, which is 3 in `BlockRamp`, and they stay cyan instead of returning to light grey. Naming the divisor `FramesPerStep` lets an assertion state the relation directly: 19 / 2 is 9, which equals `RestStep`, while 15 / 2 is 7 and fails.

The start step gets a different treatment. `FlashStep` is set to 9 in its definition and again in `resetColourPassState`, and both mean the last ramp entry. An assertion cannot inspect a mutable variable, so I derive the value from `RampLength` instead. For that, `RampLength` and `RestStep` have to stand above the definition of `FlashStep`. The start value is still 9 and is still a constant, so the initialisation order does not change.

I considered run-time checks, such as clipping writes to `CellBuffer` or asserting inside the passes. Clipping would hide the mistake that the maintainer needs to see, and a run-time assertion fires only when the faulty pass happens to run. All of these values are known at compile time, so `static_assert` catches the mismatches at no cost per frame. It needs no new include, and the constexpr loops are fine because the headers already rely on C++17 inline variables.

For the present values the painted cells do not change: a `BlockAge` of 18 still gives entry 9 and attribute 7, and four bands still cover rows 0 to 49. The existing pass tests should therefore hold as they are. A test can usefully pin that `FlashStep` is 9 after `resetColourPassState`. The assertions themselves cannot be covered by an ordinary unit test, because a violation does not compile. It is enough to break each table once by hand and read the message.

@@ -3,29 +3,65 @@
 // of a ramp that starts bright and decays to light grey.
 #include "effects/effects.h"
 
-int32_t FlashStep = 9;
+namespace {
+
+constexpr int RampLength = 10;
+constexpr int32_t RestStep = RampLength - 1;  // the last entry, where a flash comes to rest
+
+}  // namespace
+
+int32_t FlashStep = RestStep;
 int32_t BlockAge[16] = {};
 int32_t BlockPickCounter = 0;
 int32_t NextBlockPickTime = 0;
 
 namespace {
 
-constexpr int RampLength = 10;
 using FlashRamp = uint8_t[RampLength];
 
 constexpr FlashRamp CyanRamp = {15, 11, 11, 3, 3, 7, 7, 7, 7, 7};
 constexpr FlashRamp RedRamp = {12, 12, 12, 4, 4, 4, 7, 7, 7, 7};
 constexpr FlashRamp BlockRamp = {15, 11, 11, 3, 3, 9, 1, 3, 7, 7};
 
+// A ramp starts with a bright colour (9 to 15), ends at light grey (7) and
+// holds only foreground colours. Entries missing from an initialiser are 0,
+// black on black, and would hide the text.
+constexpr bool isFlashRamp(const FlashRamp& ramp) {
+    for (uint8_t attribute : ramp)
+        if (attribute < 1 || attribute > 15) return false;
+    return ramp[0] >= 9 && ramp[RestStep] == 7;
+}
+
+static_assert(isFlashRamp(CyanRamp),
+              "CyanRamp: needs RampLength colours from 1 to 15, the first bright (9 or more), the last light grey (7)");
+static_assert(isFlashRamp(RedRamp),
+              "RedRamp: needs RampLength colours from 1 to 15, the first bright (9 or more), the last light grey (7)");
+static_assert(isFlashRamp(BlockRamp),
+              "BlockRamp: needs RampLength colours from 1 to 15, the first bright (9 or more), the last light grey (7)");
+
 constexpr int BlockCount = 16;
 constexpr int BlockColumns = 4;
+constexpr int BlockBands = BlockCount / BlockColumns;
 constexpr int BlockWidth = CellColumns / BlockColumns;  // 20 cells
+constexpr int FramesPerStep = 2;  // frames a block stays on one ramp entry
 constexpr int MaxBlockAge = 19;
 constexpr int32_t BlockPickStride = 581;
 constexpr int32_t BlockPickInterval = 80;  // ms
 
 // First cell row of each band of blocks, and the end of the last.
-constexpr int BandStart[5] = {0, 12, 25, 38, 50};
+constexpr int BandStart[BlockBands + 1] = {0, 12, 25, 38, 50};
+
+constexpr bool bandsCoverRows() {
+    for (int band = 0; band < BlockBands; ++band)
+        if (BandStart[band] >= BandStart[band + 1]) return false;
+    return BandStart[0] == 0 && BandStart[BlockBands] == CellRows;
+}
+
+static_assert(sizeof(BlockAge) == BlockCount * sizeof(int32_t), "BlockAge: needs exactly BlockCount entries");
+static_assert(BlockBands * BlockColumns == BlockCount, "BlockCount: must be a multiple of BlockColumns");
+static_assert(BlockWidth * BlockColumns == CellColumns, "BlockColumns: must divide CellColumns evenly");
+static_assert(MaxBlockAge / FramesPerStep == RestStep, "MaxBlockAge: must lead to the last entry of BlockRamp");
+static_assert(bandsCoverRows(), "BandStart: must rise from 0 to CellRows, with no empty band");
 
 // Ramp positions come from state that tests may set freely; keep them in range.
 inline int rampIndex(int32_t i) {
@@ -49,7 +85,7 @@
 }  // namespace
 
 void resetColourPassState() {
-    FlashStep = 9;
+    FlashStep = RestStep;
     for (int32_t& age : BlockAge) age = 0;
     BlockPickCounter = 0;
     NextBlockPickTime = 0;
@@ -74,8 +110,8 @@
     }
 
     uint8_t attribute[BlockCount];
-    for (int k = 0; k < BlockCount; ++k) attribute[k] = BlockRamp[rampIndex(BlockAge[k] / 2)];
-    for (int band = 0; band < 4; ++band)
+    for (int k = 0; k < BlockCount; ++k) attribute[k] = BlockRamp[rampIndex(BlockAge[k] / FramesPerStep)];
+    for (int band = 0; band < BlockBands; ++band)
         for (int row = BandStart[band]; row < BandStart[band + 1]; ++row)
             for (int column = 0; column < BlockColumns; ++column)
                 paintCells(CellBuffer + row * CellColumns + column * BlockWidth, BlockWidth,
